The wrap-around and one-sided bounds of Brighten, Darken and Monochrome are described only in comments with worked examples, so a well-meant tidy-up of the arithmetic still compiles. The plain passes are the byte-for-byte reference, so the build should fail when those documented results change.

`brightenChannel` caps its 32-bit sum at 255 and has no lower bound, while `darkenChannel` stops at 0 and has no upper bound. `monochromePixel` caps each term above but lets the mean go negative before the cast. All three look like missing clamps, and only comments say that they are intended. The plain passes are what the vector variants are compared against, so an accidental correction here would move the reference itself.

The comments already give exact inputs and results, which makes them natural compile-time checks. The two channel helpers depend only on their arguments, so they can become `constexpr` with their bodies unchanged. `monochromePixel` writes through a pointer and is declared in `passes.h` without `constexpr`, so I leave its signature alone. Its arithmetic moves into a local `constexpr` function that takes blue, green and red and returns the byte, and the pixel function stores that byte in the three colour channels. A runtime assertion would cost work per pixel and would fire only on the right input, whereas `static_assert` costs nothing when the filter runs.

Take `brightenChannel(10, 2147483647)`. It gives 9 today and still gives 9 afterwards. If someone widened the sum to 64 bits, the result would become 255; the present lines would compile with that mistake, while the new check stops the build. Likewise, pure green gives a mean of -84 in Monochrome, stored as 172 before and after. Clamping that mean at 0 would now be rejected.

The checks should cover both sides of each bound. For Brighten that means the ordinary cap, the wrapped sum, and a negative amount, where 10 with -20 stores 246. For Darken it means the floor at 0, 250 less -20 stored as 14, and 10 less -2147483647, which wraps negative and gives 0. No pixel result changes, so existing comparisons between variants should hold as they are.

@@ -19,20 +19,26 @@
 }
 
 // 32-bit sum with wrap-around; bounded above only.
-std::uint8_t brightenChannel(std::uint8_t v, std::int32_t amount) {
+constexpr std::uint8_t brightenChannel(std::uint8_t v, std::int32_t amount) {
     // Added as unsigned so that overflow is defined: 10 + 2147483647 turns negative on conversion,
     // misses the cap and leaves its low byte, 9.
     const auto s = static_cast<std::int32_t>(std::uint32_t{v} + static_cast<std::uint32_t>(amount));
     return s > 255 ? 255 : static_cast<std::uint8_t>(s);
 }
+static_assert(brightenChannel(250, 10) == 255);
+static_assert(brightenChannel(10, 2147483647) == 9);
+static_assert(brightenChannel(10, -20) == 246);
 
 // 32-bit difference with wrap-around; bounded below only.
-std::uint8_t darkenChannel(std::uint8_t v, std::int32_t amount) {
+constexpr std::uint8_t darkenChannel(std::uint8_t v, std::int32_t amount) {
     const auto d = static_cast<std::int32_t>(std::uint32_t{v} - static_cast<std::uint32_t>(amount));
     // A negative amount can carry the result past 255, where just the low byte is kept: 250 less
     // -20 is 270, stored as 14.
     return d < 0 ? 0 : static_cast<std::uint8_t>(d);
 }
+static_assert(darkenChannel(10, 20) == 0);
+static_assert(darkenChannel(250, -20) == 14);
+static_assert(darkenChannel(10, -2147483647) == 0);
 
 }  // namespace
 
@@ -55,8 +61,10 @@
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(m);
 }
 
-void monochromePixel(std::uint8_t* p) {
-    const std::int32_t b = p[0], g = p[1], r = p[2];
+namespace {
+
+// The grey that Monochrome stores in all three colour channels.
+constexpr std::uint8_t monochromeValue(std::int32_t b, std::int32_t g, std::int32_t r) {
     std::int32_t redTerm = r * (r + 2 * g - b) / 256;
     if (redTerm > 255) redTerm = 255;
     const std::int32_t k = r + 2 * b - g;
@@ -67,7 +75,14 @@
     // The terms are capped above but not below, so m can be negative and wraps in the cast: pure
     // green 255 has k = -255, a green term of -254 and m = -84, stored as 172.
     const std::int32_t m = (redTerm + greenTerm + blueTerm) / 3;
-    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(m);
+    return static_cast<std::uint8_t>(m);
+}
+static_assert(monochromeValue(0, 255, 0) == 172);
+
+}  // namespace
+
+void monochromePixel(std::uint8_t* p) {
+    p[0] = p[1] = p[2] = monochromeValue(p[0], p[1], p[2]);
 }
 
 void sepiaPixel(std::uint8_t* p) {
